Graphics_Start handles windowed runs, headless runs that draw later and headless runs on the recording fake in one interleaved body. It is hard to see what any one of them does. One fallback in it cannot run, the window handlers are set up in two places, and the window of a waiting headless run sits in a global that outlives the run. Please restructure the start so that each kind of run reads on its own, with the same devices, sizes and error texts. A start that fails because no window can be made should also leave the graphics stopped, as a failed device start already does.

Graphics_Start serves three kinds of run. A windowed run opens the window and makes an OpenGL device on it. A headless run normally starts on a device that waits for the game to need pixels. A headless run also ends up on the recording fake, either because g_headless_recording is set or because OS_VideoStart fails. The present body decides between them several times: in the deferred flag, in the if and else if that follow, in the nested conditional that picks the backend, and again after GR_D3D_Init. To learn what one kind of run does, I have to evaluate all those conditions in my head.

The clearest sign of trouble is the fallback guarded by `!ok && options.headless && g_window`. In this function g_window is assigned from OS_WindowCreate only under `else if (!options.headless)`, and the Graphics_Stop call at the top should leave it null. So a headless run reaches that condition without a window, and the branch never executes. Its comment still says that the recording fake stands in when the offscreen driver gives no usable GL. That case really belongs to StartRealDevice, which makes the offscreen window later and has its own failure path that keeps the recording device.

The second awkwardness is duplication. StartRealDevice and Graphics_Start each fill an OSWindowHandlers with the same three functions and pass it to OS_WindowSetHandlers. If someone adds a fourth handler to one of them, a windowed run and a headless run that has started drawing would react to different window events. One small function that installs the handlers on a given window removes that risk.

The third is g_deferred_window. It is written when a deferred run starts and read much later, when StartRealDevice creates the window. It describes one run but lives as long as the process. SetStarter takes a std::function, so the description can be captured by the starter itself. StartRealDevice then receives the OSWindowDesc as a parameter, and the description belongs to the device that will use it. The closure copies the struct, title included, so nothing dangles once Graphics_Start returns.

There is also a difference between the two failure exits. When no window can be made, the function copies the reason and returns at once. When GR_D3D_Init fails, it copies the message, calls Graphics_Stop and returns. The early return leaves any cleanup to whatever OS_WindowCreate does on failure. I want one exit, so that a failed start ends with the graphics stopped whichever step failed. Graphics_Stop already runs at the top of every start, including when nothing is up, so running it once more after a missing window should be harmless.

The shape I choose is one function per kind of run that has steps of its own. StartWindowed opens the library and the window, makes the device and installs the handlers. StartOffscreen sizes the device from the planned window, makes the deferred device, gives it its starter and places the planned window. The recording fake needs only the shared device step, so a wrapper for it would add nothing. That shared step is InitDevice: it sets the backend, applies the command line's choices and calls GR_D3D_Init, in the order used today. That order matters, because the comment on ApplyDeviceOptions says the choices are taken before the device is made.

I consider keeping a single body and only deleting the dead branch. That would fix the misleading comment, but the deferred flag would still be tested on both sides of GR_D3D_Init and the backend would still be derived from two variables. A plan structure holding the backend and the sizes is another option. It would still need branches before and after the device is made, because the windowed run and the headless run that draws later each have work on both sides. Separate functions put that work in sequence.

Error strings need care. Today the reason from OS_VideoStart goes into a string that is not reported when the recording fake is used, and the device's failure goes into a separate string. If I passed one string through everything, a failed video start could leak its text into a later device error. So OffscreenVideoReady keeps its own string and drops it, while the window and device steps write to failure. The caller's error pointer may be null and is written only when the start fails, exactly as now.

The order of evaluation in the headless test also has to stay. OS_VideoStart must not be called when g_headless_recording is set, since those runs choose not to need the driver. Keeping the flag first in the short-circuit expression preserves that. A windowed run must not reach the test at all, so `!options.headless` is checked before it.

The planned size is computed twice today, once before GR_D3D_Init for the back buffer and once after it for the position. Both calls take the same description, and I expect nothing in between to change the displays, so one value can serve both. Take a headless request for 800 by 600 where OS_WindowPlannedSize answers 800 by 600 and the first display is 1920 by 1080 at 0, 0. The present code gives the device 800 by 600 and plans the window at 560, 240. The new code computes the same minimum and the same centre, so it gives the same four numbers.

For the failure side, take a windowed start on a machine without a display. Under the present code g_window stays null, *error gets the reason from OS_WindowCreate, and false is returned with no further call. Under the new code StartWindowed returns false, the same reason lands in *error through failure, Graphics_Stop runs and false is returned. The text and the result are identical, and the only difference is that the stop happens.

Two smaller points follow from the split. Graphics_StartDeferred and Graphics_IsDeferred each cast GR_Device() to DeferredDevice, and the start uses a static_cast for the same purpose. A single helper that returns the deferred device or null serves all three. InstallWindowHandlers is called only after the device is made, so a window whose device failed never delivers events to the mapping, which matches today's order.

The public functions keep their signatures and meaning. Callers use Graphics_IsDeferred to decide on pixel built-ins, and tests replace the device maker and the deadline, so neither of those can shift. The deadline still covers the library, the window and the device in StartRealDevice, because only the source of the window description changes there.

A test should pin a headless start that reports Graphics_IsDeferred as true, then draws through a stand-in device maker once Graphics_StartDeferred is called. It should also check that with headless recording on, Graphics_IsDeferred is false. For the failure exit, a windowed start without a display should return false with a non-empty message, and a headless start directly after it should succeed. Two deferred starts in a row with different sizes would confirm that each uses its own window description.

@@ -34,8 +34,6 @@
 
 OSWindow* g_window = nullptr;
 bool g_headless_recording = false;
-// The window a deferred headless start makes when the real device is needed.
-OSWindowDesc g_deferred_window;
 int64_t g_start_deadline_ms = kGraphicsStartDeadlineMs;
 GraphicsDeviceMaker g_device_maker = GLDevice_Create;
 
@@ -78,16 +76,26 @@
     return g_device_maker != GLDevice_Create || GLDevice_LoadLibrary(reason);
 }
 
+// Sends the window's events to the window mapping, once a device draws in it.
+void InstallWindowHandlers(OSWindow* window)
+{
+    OSWindowHandlers handlers;
+    handlers.on_resized = GR_Window_OnResized;
+    handlers.on_focus = GR_Window_OnFocus;
+    handlers.on_alt_enter = GR_Window_OnAltEnter;
+    OS_WindowSetHandlers(window, handlers);
+}
+
 // The real device of a deferred headless start: its window, the device, and
 // what the engine read from the fake's answers in its place.
-GfxDevice* StartRealDevice(const DevicePresentParams& initial)
+GfxDevice* StartRealDevice(const OSWindowDesc& desc, const DevicePresentParams& initial)
 {
     std::string reason;
     OSWindow* window = nullptr;
     GfxDevice* device = nullptr;
     {
         const StartDeadline deadline(g_start_deadline_ms);
-        if (GLLibraryReady(&reason)) window = OS_WindowCreate(g_deferred_window, &reason);
+        if (GLLibraryReady(&reason)) window = OS_WindowCreate(desc, &reason);
         if (window) device = g_device_maker(window, initial, &reason);
     }
     if (!device) {
@@ -102,11 +110,7 @@
     g_window = window;
     gd.window = window;
     gd.backend = GraphicsBackend::kOpenGL;
-    OSWindowHandlers handlers;
-    handlers.on_resized = GR_Window_OnResized;
-    handlers.on_focus = GR_Window_OnFocus;
-    handlers.on_alt_enter = GR_Window_OnAltEnter;
-    OS_WindowSetHandlers(window, handlers);
+    InstallWindowHandlers(window);
     GR_Window_SetCaption(std::string(GR_Window_GetCaption()).c_str());
     gd.caps = device->Caps();
     gd.multisample_mask = gd.caps.multisample_mask;
@@ -125,35 +129,16 @@
     gd.alternate_sync = options.alternate_sync;
 }
 
-}  // namespace
-
-void Graphics_SetHeadlessRecording(bool on) { g_headless_recording = on; }
-
-void Graphics_SetStartDeadline(int64_t ms) { g_start_deadline_ms = ms > 0 ? ms : kGraphicsStartDeadlineMs; }
-
-void Graphics_SetDeviceMaker(GraphicsDeviceMaker maker) { g_device_maker = maker ? maker : GLDevice_Create; }
-
-bool Graphics_StartDeferred()
-{
-    auto* deferred = dynamic_cast<DeferredDevice*>(GR_Device());
-    return deferred != nullptr && deferred->Start();
-}
-
-bool Graphics_IsDeferred()
-{
-    const auto* deferred = dynamic_cast<const DeferredDevice*>(GR_Device());
-    return deferred != nullptr && deferred->Recording();
-}
-
-bool Graphics_Start(const GraphicsStartOptions& options, std::string* error)
-{
-    Graphics_Stop();
-    // A data file's window size is held as a script's request is.
-    const int width = std::min(options.width, GR_Window_LargestSide());
-    const int height = std::min(options.height, GR_Window_LargestSide());
+// The device of a headless run that draws later; null in any other run.
+DeferredDevice* CurrentDeferredDevice() { return dynamic_cast<DeferredDevice*>(GR_Device()); }
+
+// The window a start asks for. A data file's window size is held as a
+// script's request is.
+OSWindowDesc DescribeWindow(const GraphicsStartOptions& options)
+{
     OSWindowDesc desc;
-    desc.width = width;
-    desc.height = height;
+    desc.width = std::min(options.width, GR_Window_LargestSide());
+    desc.height = std::min(options.height, GR_Window_LargestSide());
     desc.fullscreen = (options.info_flags & kInfoFullscreen) != 0;
     desc.borderless = (options.info_flags & kInfoBorderless) != 0;
     desc.resizable = options.resizable;
@@ -161,60 +146,91 @@
     desc.headless = options.headless;
     desc.show_cursor = options.show_cursor;
     desc.title = options.caption;
-
-    std::string reason;
-    // Headless: the displays answer at once; the window and its GL driver
-    // come when the game first needs pixels.
-    const bool deferred = options.headless && !g_headless_recording && OS_VideoStart(true, &reason);
-    int device_width = width, device_height = height;
-    if (deferred) {
-        g_deferred_window = desc;
-        const OSWindowSize planned = OS_WindowPlannedSize(desc);
-        device_width = std::min(width, planned.width);
-        device_height = std::min(height, planned.height);
-    } else if (!options.headless) {
-        if (GLLibraryReady(&reason)) g_window = OS_WindowCreate(desc, &reason);
-        if (!g_window) {
-            if (error) *error = reason;
-            return false;
-        }
-    }
-    GraphicsDevice& gd = GR_Graphics();
-    gd.backend = deferred ? GraphicsBackend::kDeferredOpenGL
-                 : g_window ? GraphicsBackend::kOpenGL
-                            : GraphicsBackend::kRecordingFake;
+    return desc;
+}
+
+// The device of a start, on the game window when there is one.
+bool InitDevice(GraphicsBackend backend, int width, int height, const GraphicsStartOptions& options,
+                std::string* error)
+{
+    GR_Graphics().backend = backend;
     ApplyDeviceOptions(options);
+    return GR_D3D_Init(g_window, width, height, options.info_flags, error);
+}
+
+// A run on the desktop: the window first, then the device on its GL context.
+bool StartWindowed(const GraphicsStartOptions& options, const OSWindowDesc& desc, std::string* error)
+{
+    if (GLLibraryReady(error)) g_window = OS_WindowCreate(desc, error);
+    if (!g_window) return false;
+    if (!InitDevice(GraphicsBackend::kOpenGL, desc.width, desc.height, options, error)) return false;
+    InstallWindowHandlers(g_window);
+    return true;
+}
+
+// Whether a headless run can draw later: not when the process chose the
+// recording fake, nor without the offscreen video driver.
+bool OffscreenVideoReady()
+{
+    std::string ignored;
+    return !g_headless_recording && OS_VideoStart(true, &ignored);
+}
+
+// A headless run that can draw: the displays answer at once; the window and
+// its GL driver come when the game first needs pixels.
+bool StartOffscreen(const GraphicsStartOptions& options, const OSWindowDesc& desc, std::string* error)
+{
+    const OSWindowSize planned = OS_WindowPlannedSize(desc);
+    if (!InitDevice(GraphicsBackend::kDeferredOpenGL, std::min(desc.width, planned.width),
+                    std::min(desc.height, planned.height), options, error))
+        return false;
+    CurrentDeferredDevice()->SetStarter(
+        [desc](const DevicePresentParams& initial) { return StartRealDevice(desc, initial); });
+    // Centred on the first display, as the window will be.
+    OSDisplayInfo display;
+    if (!OS_DisplayGetInfo(0, &display)) display = OSDisplayInfo{};
+    WindowMap_SetPlanned(display.x + (display.width - planned.width) / 2,
+                         display.y + (display.height - planned.height) / 2, planned.width, planned.height);
+    return true;
+}
+
+}  // namespace
+
+void Graphics_SetHeadlessRecording(bool on) { g_headless_recording = on; }
+
+void Graphics_SetStartDeadline(int64_t ms) { g_start_deadline_ms = ms > 0 ? ms : kGraphicsStartDeadlineMs; }
+
+void Graphics_SetDeviceMaker(GraphicsDeviceMaker maker) { g_device_maker = maker ? maker : GLDevice_Create; }
+
+bool Graphics_StartDeferred()
+{
+    DeferredDevice* deferred = CurrentDeferredDevice();
+    return deferred != nullptr && deferred->Start();
+}
+
+bool Graphics_IsDeferred()
+{
+    const DeferredDevice* deferred = CurrentDeferredDevice();
+    return deferred != nullptr && deferred->Recording();
+}
+
+bool Graphics_Start(const GraphicsStartOptions& options, std::string* error)
+{
+    Graphics_Stop();
+    const OSWindowDesc desc = DescribeWindow(options);
     std::string failure;
-    bool ok = GR_D3D_Init(g_window, device_width, device_height, options.info_flags, &failure);
-    if (ok && deferred) {
-        static_cast<DeferredDevice*>(gd.device)->SetStarter(StartRealDevice);
-        // Centred on the first display, as the window will be.
-        const OSWindowSize planned = OS_WindowPlannedSize(desc);
-        OSDisplayInfo display;
-        if (!OS_DisplayGetInfo(0, &display)) display = OSDisplayInfo{};
-        WindowMap_SetPlanned(display.x + (display.width - planned.width) / 2,
-                             display.y + (display.height - planned.height) / 2, planned.width, planned.height);
-    }
-    if (!ok && options.headless && g_window) {
-        // The offscreen driver gave no usable GL: the recording fake stands in.
-        Graphics_ResetAll();
-        OS_WindowDestroy(g_window);
-        g_window = nullptr;
-        GR_Graphics().backend = GraphicsBackend::kRecordingFake;
-        ApplyDeviceOptions(options);
-        ok = GR_D3D_Init(nullptr, width, height, options.info_flags, &failure);
+    bool ok = false;
+    if (!options.headless) {
+        ok = StartWindowed(options, desc, &failure);
+    } else if (OffscreenVideoReady()) {
+        ok = StartOffscreen(options, desc, &failure);
+    } else {
+        ok = InitDevice(GraphicsBackend::kRecordingFake, desc.width, desc.height, options, &failure);
     }
     if (!ok) {
         if (error) *error = failure;
         Graphics_Stop();
         return false;
-    }
-    if (g_window) {
-        OSWindowHandlers handlers;
-        handlers.on_resized = GR_Window_OnResized;
-        handlers.on_focus = GR_Window_OnFocus;
-        handlers.on_alt_enter = GR_Window_OnAltEnter;
-        OS_WindowSetHandlers(g_window, handlers);
     }
     GR_Window_SetShowCursor(options.show_cursor);
     GR_Window_SetCaption(options.caption.c_str());
